The header comment of the GAL20V8B subset check test says the check walks a shared subtree once, but the test does not pin that down. It compares the check with a reference that visits every occurrence, so the designs must stay small enough for that walk. A check that fell back to visiting every occurrence would still agree with the reference.

Please cover designs whose sharing is too deep for such a walk, with known verdicts for passing designs, undefined names, clock/OE data use and feedback, including feedback through an output enable. The existing random designs should stay as they are.

The header comment makes two claims about the subset check: it walks a shared subtree once, and its verdict is the one that a walk of every occurrence gives. The random test covers the second claim by comparing both verdicts on 6000 designs. The first claim has no test of its own. A check that visited every occurrence would give the same strings, and this test would accept it.

The reason lies in the reference. It has to walk each random design in full, so the generator can only make designs that such a walk finishes. Its most direct source of repetition is the branch that builds an And node with the same operand on both sides, and that branch is one choice among several for each new pool entry. Long runs of it are therefore improbable, and they would slow the reference as much as a faulty check.

What I need is a design that is small in memory and enormous as an expanded tree. A chain of And nodes, each using the node below as both inputs, does this. With n nodes above one signal, the expanded tree holds 2^n occurrences of that signal. Three nodes give 8 occurrences, and 40 nodes give 1,099,511,627,776. A walk that visits a shared subtree once handles 40 nodes at once, while a walk of occurrences does not finish in any useful time.

The reference cannot supply the expected verdict at that depth, so the verdicts have to be written down. I do not want them to rest on my reading of the messages alone, so each case is also built with 0 and with 3 doublings. At those depths both referenceVerdict and validateSubset must return the written verdict. Doubling changes only how often a signal is read, not which signals are read, so the verdict that holds at 3 doublings must hold at 40.

I considered raising the number of doublings in the random generator instead. That would make the reference unusable on the designs that matter, and it would change the sequence of random draws, so the existing verdict counts would describe different designs. I also considered giving the reference a memory of visited nodes, but then it would stop being the plain walk of occurrences that makes it worth comparing against. Separate fixed cases avoid both problems.

Each case has two outputs. The output o0 reads one chosen signal through the chain, and o1 reads o0 through a chain of the same length. This makes feedback easy to control. If the chosen signal is "a", nothing returns to o0 and the verdict is empty. If it is "o0" or "o1", the search that starts at o0 comes back to o0, and the verdict is "GAL20V8B: combinational feedback cycle at 'o0'".

Take "o1" with 3 doublings as an example. The reference lists o1 eight times as a read of o0 and o0 eight times as a read of o1, and the search meets o0 again on its own path at the first of them. With 40 doublings the reference would have to list over a trillion reads before its search even starts. The check has to give the same message there, and the present test never asks it to.

The read can also sit in the output enable. In that variant o0 has a product-term enable, its equation is just "a", and the deep chain goes into the OE equation for o0. Reading "o1" from there closes the same cycle as reading it from the equation, so the expected message is the same. A passing enable case with "a" stands next to it, so that the enable chain is also walked to its end without an error.

Registered mode needs its own cases. Reading "clk" or "oe_n", which are pins 1 and 13, must give the clock/OE message. A combinational o0 that reads "o1" must still report the cycle. When o0 is registered, reading "o0" or "o1" must pass, because the search stops at a registered output. These last two cases matter for cost as well, since a passing design has to be examined completely.

The cases do not all say equally much about cost. An undefined name or a clock read is an error at the first visit, so even a walk of occurrences would go straight down the chain and raise it. Those cases show that the error at the bottom of a deep chain is reported correctly. The passing and feedback cases are the ones that leave no early way out, and they are what would stall if the check lost track of visited subtrees.

Such a regression would appear as a test that does not finish, not as a failed comparison. I accept that, because a time limit measured inside the test would depend on the machine. I choose 40 doublings because the occurrences are then far out of reach, while the design itself has only a few dozen nodes for each chain. That length is also harmless for recursive code.

The new cases need the same starting point as the random ones: the device name, the mode, the inputs a, b and c, and in registered mode the clock and enable pins. I move that setup into inputsOnly and call it from both places. The draw for registered mode still comes first in randomDesign, and the pins are pushed in the same order, so each random design is what it was. The settings of a registered output move into makeRegistered for the same reason.

The doubling itself becomes doubled, which takes an operand and a number of doublings. The generator calls it with 1, which builds the same And node from one call of pick as before. I keep the chain to one shape, with the same node on both sides, because that is the shape the generator already uses for repetition. It does not test every way of sharing, and the random designs remain the cover for mixed shapes.

The cases go into a vector with designated initialisers, so that a line states only what differs from the plain combinational case. The verdict defaults to an empty string, which is what checkError returns for a design that passes. A trace line names the signal, whether it is read in the enable, and whether o0 is registered, and each comparison carries its number of doublings, so a failure can be tied to its kind of read and its depth. The header comment also has to say that the deep designs have written verdicts, since it now describes only the comparison on random designs.

@@ -4,6 +4,8 @@
 // the expanded tree would list its outputs once per use. The check as a walk
 // of the tree that lists every occurrence is kept here as the reference, and
 // both must give the same verdict on random designs with shared subtrees.
+// Designs that share too deeply for the reference have written verdicts, which
+// the reference confirms on the same designs with little sharing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +69,38 @@
     return "";
 }
 
+// A design without outputs: the inputs a, b, c and, in registered mode, the
+// clock and output enable pins.
+Design inputsOnly(bool registeredMode) {
+    Design design;
+    design.device = "GAL20V8B";
+    design.galMode = registeredMode ? "REGISTERED" : "AUTO";
+    design.pins = {pin(2, "a", PinDirection::INPUT), pin(3, "b", PinDirection::INPUT),
+                   pin(4, "c", PinDirection::INPUT)};
+    if (registeredMode) {
+        PinDecl clock = pin(1, "clk", PinDirection::INPUT);
+        clock.clock = ClockSource::GCLK1;
+        PinDecl enable = pin(13, "oe_n", PinDirection::INPUT);
+        enable.globalOe = GlobalOeSource::GOE1;
+        design.pins.push_back(clock);
+        design.pins.push_back(enable);
+    }
+    return design;
+}
+
+void makeRegistered(PinDecl& output) {
+    output.registered = true;
+    output.clock = ClockSource::GCLK1;
+    output.oe = OutputEnable::OE1;
+}
+
+// The operand under a chain of ANDs, each with the one below on both sides:
+// every step doubles the occurrences of the operand and adds one node.
+ExpressionPtr doubled(ExpressionPtr operand, int times) {
+    for (int i = 0; i < times; ++i) operand = Expression::binary(ExpressionKind::And, operand, operand);
+    return operand;
+}
+
 struct RandomDesign {
     Design design;
     bool registeredMode = false;
@@ -78,29 +112,15 @@
 RandomDesign randomDesign(std::mt19937& random) {
     auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     RandomDesign made;
+    made.registeredMode = below(3) == 0;
+    made.design = inputsOnly(made.registeredMode);
     Design& design = made.design;
-    design.device = "GAL20V8B";
-    design.galMode = "AUTO";
-    made.registeredMode = below(3) == 0;
     std::vector<std::string> names = {"a", "b", "c"};
-    design.pins = {pin(2, "a", PinDirection::INPUT), pin(3, "b", PinDirection::INPUT),
-                   pin(4, "c", PinDirection::INPUT)};
-    if (made.registeredMode) {
-        design.galMode = "REGISTERED";
-        PinDecl clock = pin(1, "clk", PinDirection::INPUT);
-        clock.clock = ClockSource::GCLK1;
-        PinDecl enable = pin(13, "oe_n", PinDirection::INPUT);
-        enable.globalOe = GlobalOeSource::GOE1;
-        design.pins.push_back(clock);
-        design.pins.push_back(enable);
-    }
     std::vector<std::string> outputs;
     for (std::size_t i = 0, count = 2 + below(6); i < count; ++i) {
         PinDecl output = pin(static_cast<std::int32_t>(14 + i), "o" + std::to_string(i), PinDirection::OUTPUT);
         if (made.registeredMode && below(4) == 0) {
-            output.registered = true;
-            output.clock = ClockSource::GCLK1;
-            output.oe = OutputEnable::OE1;
+            makeRegistered(output);
         } else if (below(4) == 0) {
             output.oe = OutputEnable::PRODUCT;
         }
@@ -123,8 +143,7 @@
         if (choice < 2) {
             pool.push_back(Expression::unary(ExpressionKind::Not, pick()));
         } else if (choice < 4) {
-            const ExpressionPtr operand = pick();
-            pool.push_back(Expression::binary(ExpressionKind::And, operand, operand));
+            pool.push_back(doubled(pick(), 1));
         } else {
             const ExpressionKind kind = choice < 7 ? ExpressionKind::And : choice < 9 ? ExpressionKind::Or
                                                                                       : ExpressionKind::Xor;
@@ -143,6 +162,31 @@
         }
     }
     return made;
+}
+
+// What o0 reads through a chain of doublings, and the verdict on the design.
+struct DoubledRead {
+    std::string signal;
+    bool registeredMode = false;
+    bool registeredOutput = false;  // o0 is registered
+    bool inEnable = false;          // the OE equation of o0 reads the signal, not its equation
+    std::string verdict{};          // empty where the design passes
+};
+
+// The design of the case; its second output, o1, reads o0 through a chain of
+// the same length.
+Design doubledReadDesign(const DoubledRead& c, int times) {
+    Design design = inputsOnly(c.registeredMode);
+    PinDecl first = pin(14, "o0", PinDirection::OUTPUT);
+    if (c.registeredOutput) makeRegistered(first);
+    if (c.inEnable) first.oe = OutputEnable::PRODUCT;
+    design.pins.push_back(first);
+    design.pins.push_back(pin(15, "o1", PinDirection::OUTPUT));
+    const ExpressionPtr read = doubled(Expression::signal(c.signal), times);
+    design.equations.push_back({"o0", c.inEnable ? Expression::signal("a") : read});
+    design.equations.push_back({"o1", doubled(Expression::signal("o0"), times)});
+    if (c.inEnable) design.oeEquations.push_back({"o0", read});
+    return design;
 }
 
 TEST(GalSubsetCheck, GAL20V8VerdictOfTheWalkOfEveryOccurrence) {
@@ -161,4 +205,34 @@
     EXPECT_GT(verdicts["GAL20V8B: clock/OE data use is not supported in registered mode"], 100);
 }
 
+// With 40 doublings a walk of every occurrence would not finish.
+TEST(GalSubsetCheck, GAL20V8VerdictUnderDeepSharing) {
+    const std::string cycle = "GAL20V8B: combinational feedback cycle at 'o0'";
+    const std::string clockUse = "GAL20V8B: clock/OE data use is not supported in registered mode";
+    const std::vector<DoubledRead> cases = {
+        {.signal = "a"},
+        {.signal = "u", .verdict = "Undefined signal 'u'"},
+        {.signal = "o0", .verdict = cycle},
+        {.signal = "o1", .verdict = cycle},
+        {.signal = "a", .inEnable = true},
+        {.signal = "o1", .inEnable = true, .verdict = cycle},
+        {.signal = "clk", .registeredMode = true, .verdict = clockUse},
+        {.signal = "oe_n", .registeredMode = true, .verdict = clockUse},
+        {.signal = "o1", .registeredMode = true, .verdict = cycle},
+        {.signal = "o0", .registeredMode = true, .registeredOutput = true},
+        {.signal = "o1", .registeredMode = true, .registeredOutput = true},
+    };
+    for (const DoubledRead& c : cases) {
+        SCOPED_TRACE("o0 reads " + c.signal + (c.inEnable ? " in its enable" : "") +
+                     (c.registeredOutput ? ", registered" : ""));
+        for (const int times : {0, 3, 40}) {
+            const Design design = doubledReadDesign(c, times);
+            if (times < 40) {
+                EXPECT_EQ(referenceVerdict(design, c.registeredMode), c.verdict) << times << " doublings";
+            }
+            EXPECT_EQ(checkError(&GAL20V8Device::validateSubset, design), c.verdict) << times << " doublings";
+        }
+    }
+}
+
 }  // namespace
